When a case fails in the SAVEAS name test or the PLINE arc refusal test, the output should say which case it was and what went wrong. Today one file name check omits the typed name, and an arc that should be accepted passes even if PLINE prints a refusal.

In the SAVEAS loop, the typed name is streamed by hand into two of the three checks. The comparison of `fileName()` with the path built from `written` has no such text, so its failure shows two paths but not the input behind them. The `is_regular_file` check has the opposite gap: it prints `typed` but not the file it looked for. For the pair "job.2024" and "job.2024.dxf", a missing file is reported today with "job.2024" alone.

The PLINE check has a deeper problem. It compares `c.refusal != nullptr && said(c.refusal)` with `c.refusal != nullptr`. When `c.refusal` is null, both sides are false whatever PLINE printed, so the check cannot fail. If the transcript held the `onALine` text in such a case, the comparison would still be false against false and pass. When a refusal is expected but missing, the failure reports false against true plus the transcript, and the reader has to work out the meaning from the expression.

I use `SCOPED_TRACE(typed)` at the top of the SAVEAS loop instead of streaming the name into a third check, because the trace covers every check in the loop body, including any added later. The file check can then name `written`. For PLINE I branch on `c.refusal`: a non-null value must be said, and a null value means that neither `behind` nor `onALine` may be said. A shorter form would keep the single comparison and only reword its message, but that would leave the null case unchecked. The transcript stays in each of these messages, since it is what explains a wrong answer, and the polyline count gets a short text too.

With the new lines, a missing "job.2024.dxf" is reported as "no file job.2024.dxf" under a trace of "job.2024". A null `c.refusal` with the `onALine` text in the transcript now fails and says that an arc was refused. The transcript is cleared just before `run`, so a refusal from an earlier case cannot leak into this check. An accepted arc should probably print neither text, because a refused point would also disturb the vertices compared later. What the test should pin down is therefore both directions: the refusal appears where it is expected, and no refusal appears where it is not.

@@ -189,8 +189,9 @@
         {"job.2024", "job.2024.dxf"}, {"KEEP2.DXF", "KEEP2.DXF"},
     };
     for (const auto& [typed, written] : cases) {
-        ASSERT_EQ(run(L"SAVEAS", {host::utf8ToWide((dir / typed).string())}), RTNORM) << typed;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / written)) << typed;
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(run(L"SAVEAS", {host::utf8ToWide((dir / typed).string())}), RTNORM);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / written)) << "no file " << written;
         EXPECT_EQ(std::wstring(app->currentDocument()->fileName()),
                   host::utf8ToWide((dir / written).string()));
     }
@@ -424,9 +425,16 @@
         const std::size_t before = handles().size();
         ui.clearTranscript();
         run(L"PLINE", c.answers);
-        EXPECT_EQ(c.refusal != nullptr && said(c.refusal), c.refusal != nullptr)
-            << host::wideToUtf8(transcript());
-        ASSERT_EQ(handles().size(), before + 1);
+        if (c.refusal) {
+            EXPECT_TRUE(said(c.refusal)) << "the refusal is missing from:\n"
+                                         << host::wideToUtf8(transcript());
+        } else {
+            EXPECT_FALSE(said(behind)) << "an arc that can be drawn is refused:\n"
+                                       << host::wideToUtf8(transcript());
+            EXPECT_FALSE(said(onALine)) << "an arc that can be drawn is refused:\n"
+                                        << host::wideToUtf8(transcript());
+        }
+        ASSERT_EQ(handles().size(), before + 1) << "each case draws one polyline";
         ZcDbObjectId id;
         ASSERT_EQ(zcdbHandleToId(db(), handles().back().c_str(), id), Zcad::eOk);
         ZcDbPolyline* pl = nullptr;
